With haptics switched on, the player feels the moment of stopping and the steady ticks of a boosted run, but this racer gives no tick for reaching the edge of the lane, being launched, landing, being knocked out or picking up a coin. Please give each of those moments a light tick, under the same setting. Leaning on the lane edge must not buzz continuously, coins taken in quick succession should not blur together, and the running ticks should start their interval again after one of these. Stopping should feel as it does today.

At present the player's racer asks for a light impulse in two places. `Update` gives one on the frame in which `isStopping` turns true while `canMove` holds, and `HapticCadence` gives a series while `currentMoveSpeed` is above `kHapticSpeed`. The clamp against the lane limit, the launch, the knock-out and the coin pickup ask for none in their own code. The base class might do something of its own there, but probably doesn't, because the setting is read through `IsUsingScreenshakes` on the player.

These silent moments are the ones a thumb on the glass would benefit from most. The lane edge is the clearest case: `next.x` is clamped and the racer simply stops going sideways, so a player who keeps dragging gets no answer. A launch, a landing and a knock-out all change what the finger can do, and a coin is a small reward.

The haptics service offers just one strength, so I can't tell the moments apart by force. What I can control is when ticks come and how close together they are. The existing `hapticCurrentInterval` is nearly the clock I need: the cadence sets it to 0 with each tick and adds frame time to it. I make it mean the time since the last tick, leaving stops out, and put the pairing of impulse and reset into one small helper, `HapticTick`. The cadence uses the same helper, so its threshold and interval stay as they are.

Sharing the clock also keeps the ticks distinct. If the racer reaches the edge during a boost, the edge tick sets the clock to 0, and the cadence that runs at the end of the same step adds one frame's time and stays below `kHapticInterval`. The player feels one tick in that frame, and the next running tick comes a full interval later. A separate clock for the new moments would allow two impulses in one frame, and it would also need another member on the class.

For the edge, testing whether the clamp changed `next.x` isn't enough, because it is true on every frame in which the player leans on the limit. I need the arrival. Comparing with the exact limit is fragile too: a trembling finger moves the racer a hair inward and back, and each return would count as a new arrival. So I use a band of 0.05 units inside the limit and tick when the racer enters it. Slow drags are still felt, since entering the band counts even if the racer takes several frames to touch the limit itself.

Take a racer facing straight ahead at x 1.65, with speed 5, a frame of 0.02 seconds and a drag as large as `kSteeringPixels`. The lane limit is 1.75, so the band starts at 1.70. The step adds 0.1, and `next.x` becomes 1.75. Today the racer is placed there silently. With the new check, 1.65 is in neither band and 1.75 is in the right one, so there is one tick. On the next frame the racer starts at 1.75, in the same band, and leaning on gives nothing more.

The check returns which side the racer is on instead of a plain yes or no. A very large drag can carry it from one limit to the other in a single step, and that is an arrival at a different edge which should be felt. Standing needs no extra condition: with a speed of 0 the position doesn't change, so no band is entered. I do test `gameIsOver`, to match the cadence, which gives no ticks after the race.

Landing has no callback in this class, so I detect it in `Update` in the way stopping is already detected, by comparing a flag before and after the step. I read `isJumping` ahead of `Character::Update` because the landing test is probably in the base class, and I don't want to depend on which of the two calls clears the flag. I also require `canMove`, so that a flight ended by a knock-out isn't felt as a landing.

A player who lets go in the air may land and begin standing in the same frame. Then both conditions hold, and two impulses in one frame would be pointless, so the landing takes precedence and the stop tick is skipped. A stop without a landing still calls `Haptics::Light` directly and leaves the clock alone. That is deliberate: resetting it there would delay the first tick of a boosted run that resumes after a short stop, which nobody asked for.

Coins need a limit, because they can come in quick succession. I allow a coin tick only when the clock is above 0.1 seconds. Suppose the clock stands at 0.3 and coins come 0.04 seconds apart during a held run at normal speed. The first one ticks and sets the clock to 0, the second and third find it at about 0.04 and 0.08 and stay silent, and the fourth finds about 0.12 and ticks. Today none of the four asks for an impulse here. The coin count is untouched, since `AddCoinText` is still called for each.

That limit exposes a gap in the clock. The cadence adds time only when the ground step runs, and the launch tick sets the clock to 0, so coins hanging in a jump would find it stuck near 0 and never be felt. I therefore let the clock run in `Update` while `isJumping` is set. The ground step doesn't run in the air, so time is not counted twice, and the landing tick sets the clock back to 0 before the cadence resumes.

I put the coin tick in the trigger handler and not in `AddCoinText`. The race manager also calls `AddCoinText` for the side push bonus, which isn't a pickup, and its result should stay as it is. The handler's `hasLost` test also covers the tick, so a knocked-out racer sliding through a coin stays silent.

The knock-out tick goes after the guard in `Losing`, so a hit that is ignored because of `isCurrentlyInvincible` or `hasLost` isn't felt. The launch tick follows the base call and requires `isJumping`, which the base presumably sets when it accepts the launch, and also that the racer hasn't lost. I leave pushes out, since a push raises the running speed and the cadence already answers that.

Tests should use the recording haptics service with a `GameManager` present. They should pin down one impulse on reaching the edge and none while leaning on it, one for an accepted knock-out and none for an ignored one, and one for a launch and one for its landing. They should also cover closely spaced coins, a coin taken in flight, and a release in the air that gives a single impulse on landing. With `isUsingScreenShake` off, all of these should give none.

@@ -5,6 +5,10 @@
  * haptics. The overrides for pushes, launches and knock-outs also reset lastTouchPosition, where a
  * zero vector means that there is no pointer reference yet. InitPlayerController has to run before
  * Start, which sets up the name tag and the coin bonus display from what it was given.
+ *
+ * Haptic ticks come from stopping, from running boosted, and from single moments: reaching the lane
+ * edge, a launch, a landing, a knock-out and a coin. All of them follow the screen shake setting.
+ * hapticCurrentInterval is the time since the last tick, stops excepted, and keeps them apart.
  */
 #include "racers/PlayerController.h"
 
@@ -32,6 +36,39 @@
 constexpr float kSmokeFadeSpeed = 0.1f;
 constexpr float kHapticSpeed = 5;
 constexpr float kHapticInterval = 0.2f;
+// Coins can come in quick succession; closer together than this, their ticks would blur.
+constexpr float kCoinHapticGap = 0.1f;
+// The lane edge is felt on entering a narrow band inside the limit, not at the limit itself. A
+// trembling finger that moves the racer a little off the limit and back stays within the band.
+constexpr float kLaneEdgeBand = 0.05f;
+constexpr float kLaneEdgeStart = PlayerController::kLaneHalfWidth - kLaneEdgeBand;
+
+// One light tick, which also restarts the clock that the other ticks are spaced by. The caller
+// checks the setting first.
+void HapticTick(float& sinceLastTick) {
+  Haptics::Light();
+  sinceLastTick = 0;
+}
+
+// For moments that may come in quick succession: too soon after the last tick, this one is
+// dropped and the clock runs on.
+void HapticTickIfDue(float& sinceLastTick, float gap) {
+  if (sinceLastTick > gap) HapticTick(sinceLastTick);
+}
+
+// -1 in the band at the left edge of the lane, 1 in the one at the right edge, 0 between them.
+int LaneEdgeSide(float x) {
+  if (x > kLaneEdgeStart) return 1;
+  if (x < -kLaneEdgeStart) return -1;
+  return 0;
+}
+
+// True for the one step that arrives at an edge, and false while the racer keeps leaning on it.
+// The sides are compared, so a drag across the whole lane in a single step counts as well.
+bool ReachesLaneEdge(float fromX, float toX) {
+  int side = LaneEdgeSide(toX);
+  return side != 0 && side != LaneEdgeSide(fromX);
+}
 }  // namespace
 
 void PlayerController::InitPlayerController(GameObject* nameTag, Text* bonusText,
@@ -71,12 +108,27 @@
 }
 
 void PlayerController::Update() {
+  // Read before anything in this frame can end the flight, so that the landing is noticed
+  // whichever of the two calls below brings it.
+  bool wasJumping = isJumping;
   Character::Update();
   // Read before ControllerStep changes it, so the haptic tick comes on the one frame in which
   // running turns into standing.
   bool wasStopping = isStopping;
   ControllerStep(screenIsTouched);
-  if (canMove && !wasStopping && isStopping && IsUsingScreenshakes()) Haptics::Light();
+  if (IsUsingScreenshakes()) {
+    // HapticCadence runs the clock on the ground only; without this, the tick of the launch would
+    // keep every coin in the air from being felt.
+    if (isJumping) hapticCurrentInterval += Time::deltaTime();
+    bool landed = canMove && wasJumping && !isJumping;
+    bool stopped = canMove && !wasStopping && isStopping;
+    // Landing with the finger up can also be the first standing frame; one tick is enough then.
+    // A stop leaves the clock alone, so a boosted run that resumes ticks without extra delay.
+    if (landed)
+      HapticTick(hapticCurrentInterval);
+    else if (stopped)
+      Haptics::Light();
+  }
   UpdateMovingState();
   lastPosition = position();
   if (sneakyBonusTextGO && sneakyBonusTextGO->activeSelf()) {
@@ -144,6 +196,10 @@
     currentMoveSpeed = BoostedRunSpeed();
     Vector3 next = position() + currentDirection * currentMoveSpeed * dt;
     next.x = Mathf::Clamp(next.x, -kLaneHalfWidth, kLaneHalfWidth);
+    // Tested before the position is written, while the old x is still there to compare with. The
+    // tick restarts the clock, so HapticCadence below doesn't add a second one in this frame.
+    if (!gameIsOver && ReachesLaneEdge(position().x, next.x) && IsUsingScreenshakes())
+      HapticTick(hapticCurrentInterval);
     SetPosition(next);
     if (!isStopping) SetAnimatorFloat("MoveSpeed", RunCycleSpeed());
   }
@@ -154,11 +210,9 @@
   if (!screenIsTouched || gameIsOver) return;
   hapticCurrentInterval += Time::deltaTime();
   // The limit is strict: the default full speed of 5 gives no ticks, a boosted 7 does. The
-  // interval also builds up while running slower, so the first tick of a boost can come at once.
-  if (currentMoveSpeed > kHapticSpeed && hapticCurrentInterval > kHapticInterval) {
-    Haptics::Light();
-    hapticCurrentInterval = 0;
-  }
+  // interval also builds up while running slower, so the first tick of a boost can come at once,
+  // unless a tick for something else, such as a coin or the lane edge, has just restarted it.
+  if (currentMoveSpeed > kHapticSpeed) HapticTickIfDue(hapticCurrentInterval, kHapticInterval);
 }
 
 void PlayerController::AddCoinText(int value) {
@@ -180,7 +234,12 @@
   Character::OnTriggerEnter(other);
   // Tested after the base call, so a coin touched by a knocked-out player adds nothing to the
   // text.
-  if (other.gameObject().CompareTag("Coin") && !hasLost) AddCoinText(1);
+  if (other.gameObject().CompareTag("Coin") && !hasLost) {
+    AddCoinText(1);
+    // Here and not in AddCoinText, which also shows bonuses that are no coins on the course.
+    // Each coin is counted, but one that follows another tick too closely isn't felt.
+    if (IsUsingScreenshakes()) HapticTickIfDue(hapticCurrentInterval, kCoinHapticGap);
+  }
 }
 
 void PlayerController::BePushed() {
@@ -193,12 +252,18 @@
   // The ground step doesn't run in the air, so the old reference would turn all the finger
   // movement of the flight into one sharp turn on landing.
   lastTouchPosition = Vector3::zero();
+  // Tested after the base call, so just a launch that really took the racer up is felt. The
+  // landing has its own tick in Update.
+  if (isJumping && !hasLost && IsUsingScreenshakes()) HapticTick(hapticCurrentInterval);
 }
 
 void PlayerController::Losing(bool fromDeath) {
   // Repeats the base guard, because a hit that the base ignores must not stop the camera or wipe
   // the bonus. The base call comes last, since it sets the flags tested here.
   if (isCurrentlyInvincible || hasLost) return;
+  // Past the guard, so a hit during the protection after a respawn isn't felt. The stop tick in
+  // Update doesn't cover a knock-out, because it needs a racer that can still move.
+  if (IsUsingScreenshakes()) HapticTick(hapticCurrentInterval);
   if (cameraManager) cameraManager->StopFollowingPlayer();
   HideBonusText();
   lastTouchPosition = Vector3::zero();
